The key tests pin only a sample of the saved game's names. Most single keys, among them coins, level and newgame, have no exact-spelling check, and families such as damage, biz and the t…k distance flags have no check of their full list of numbers. Nothing compares the type a key constant declares with the type the table gives for it. A respelled or retyped key could therefore lose players' progress unnoticed. The tests should cover every key in keys.h: its exact name, its type, its family numbers and the answer storedTypeOf gives for it.

The strings in keys.h are the save format, so one changed letter makes the game read an absent key and get 0 or an empty string. NamesAreTheExactStoreStrings exists to catch that, but its cases vector is a sample. It spells nineteen single keys, from cash to the bare fquest, while keys.h declares eighty-one. The other sixty-two, including coins, xp, level and newgame, have no entry there.

Families are better off for spelling, since each one has at least one built name in cases. Their numbers are not. The ranges list in TableTypesAndRanges gives the full numbers of nine patterns, and keys.h declares twenty-four families. The numbers of "a<N>", "c<N>k", "t<N>k" and "w<N>fights" are not in that list, and neither are those of "boat<N>" or "biz<N>".

There is also a gap between the constants and the table. get and set choose the store call from the key's value_type, while KeyInfo carries its own type field. The existing checks compare the string and float patterns of the table with literal sets, which says nothing about the constants. If keys::unsentach became an IntKey while the table still said String, those sets would still match.

That mismatch has a real cost. storedTypeOf is meant for the store's check of a save's rows, and Store::expectTypes sets aside a row whose type differs from the expected one. If the constant writes one type and the table reports another, a perfectly good value is dropped the next time the save is loaded.

The simplest idea is to loop over keys::all() and compare it with the constants alone. I don't trust that on its own, because the table is probably built from the same constants, and then a misspelt constant would agree with itself. The expected spelling has to be a literal written in the test. So I pair each constant with its literal and take the type from the constant.

For single keys, a small template called single takes a keys::Key<T> and a literal, and records the name, the expected spelling and keys::valueTypeOf<T>. It also accepts cursabani, totalhired, ahire and fquest, because KeyAndFamily<T> derives from Key<T> and the deduction goes through the base. The function singles() returns all eighty-one in the order of keys.h, so comparing it with the header is a straight read down the page.

The nineteen bare entries in cases then become duplicates, so they move to singles() and the names test loops over that list as well. Every old comparison survives with the same literal. What stays in cases is the numbered names, including "fuel0" and "fuel-1", which show that a stray number is not clamped. The comment above the vector needs a small correction, because the bare forms no longer stand there.

For families, the record needs the pattern, the type, the numbers and a way to build a name through the constant itself. Family and KeyAndFamily have no common base with a call operator, so the family template takes either and reads F::value_type. It stores a std::function that calls a copy of the constant. The copy is safe because the constant only holds views of string literals, and the returned name is an owned std::string.

Fifteen of the families run from 1 upward without gaps, so a short upTo helper writes those ranges. The achievement families have gaps, such as 5, 50, 500, 5000 for "<N>job", and keep explicit numbers. The explicit lists that ranges holds today carry the same values in the new form, and the comparison is still on whole vectors, so order continues to count.

In TableTypesAndRanges, each listed constant is looked up by its literal pattern. A single key must be found, must not report itself as a family and must have the constant's type. A family must be found, must have exactly the listed numbers and the right type, and nameFor must agree with the constant for each number. That last check ties the built names to the literal pattern on the table's side too.

Going from the lists to the table only proves that nothing listed is missing. For the other direction, I compare keys::all().size() with the sum of the two list sizes. The literal patterns are all different and each has been found, so an equal count leaves no room for an extra entry. I don't compare positions in the table, because a lookup by pattern names the key that is wrong, while a shifted order would bury it under a run of mismatches.

Take a slip where keys::coins holds "coin". Today the cases vector has no coins entry, so the names test passes. With singles() in place, the actual value "coin" is compared with "coins" and the test fails on that key. Or suppose the table gives "t<N>k" the numbers 1, 50, 500. The present ranges list has no such pattern and accepts it. The new check expects 1, 50, 100 and prints the pattern.

storedTypeOf gets its own test over the same lists, because the file's opening comment describes only concrete names chosen by hand. Each single name and each family member must return the index of its declared type, which is 0, 1 or 2 in the order of ValueType. For each family I also ask for the number just below the first and just above the last. For "t<N>k" those names are "t0k" and "t101k", and both must give -1. None of these neighbouring names collides with another declared key.

The cost is upkeep: a new key in keys.h now needs a line here, and the size comparison fails until it has one. I think that is right for a save format, and the file's opening comment should say so. All these expectations follow from the declarations and comments in keys.h. The one thing to confirm is that the table really holds one entry per constant, with a second for the four bare stems, as its own comment states.

@@ -2,15 +2,18 @@
  * Pins down the stored key names, the value types that get and set accept, and the table that
  * lists the keys. One test writes through typed keys and reads by raw string, then does the
  * reverse, so a wrong name or stored type cannot hide behind a matching mistake on the other side.
- * The static_asserts settle at compile time which calls must be refused. The table tests walk
- * keys::all(), expanding each family through its own numbers, and the last test asks for the
- * stored type of concrete names.
+ * The static_asserts settle at compile time which calls must be refused. singles() and families()
+ * list every constant of keys.h beside its literal spelling, and a new key needs a line there too.
+ * The table tests walk keys::all(), expanding each family through its own numbers, and hold it
+ * against those lists. The last tests ask for the stored type, of every listed key and then of a
+ * few concrete names.
  */
 #include "common/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,22 +22,104 @@
 namespace game {
 namespace {
 
+// A single key: the name its constant holds, the spelling the save needs, and the constant's type.
+struct SingleCase {
+    std::string actual;
+    std::string expected;
+    keys::ValueType type;
+};
+
+// Takes a KeyAndFamily as well, as the Key it derives from.
+template <class T>
+SingleCase single(const keys::Key<T>& key, const char* expected) {
+    return {std::string(key.name), expected, keys::valueTypeOf<T>};
+}
+
+// Every single key, in the order of keys.h. The spellings are written out, never taken from the
+// constants, so that a respelled constant has something to differ from.
+std::vector<SingleCase> singles() {
+    return {
+        single(keys::newgame, "newgame"), single(keys::language, "language"), single(keys::sounds, "sounds"),
+        single(keys::controltype, "controltype"), single(keys::graphictype, "graphictype"),
+        single(keys::resolutiontype, "resolutiontype"), single(keys::unitstype, "unitstype"),
+        single(keys::resolution, "resolution"), single(keys::policyy, "policyy"),
+        single(keys::curversion, "curversion"), single(keys::rated, "rated"), single(keys::ratelater, "ratelater"),
+        single(keys::dockname, "dockname"), single(keys::cash, "cash"), single(keys::coins, "coins"),
+        single(keys::xp, "xp"), single(keys::level, "level"), single(keys::consecutive, "consecutive"),
+        single(keys::tutorial, "tutorial"), single(keys::tutorialtry, "tutorialtry"),
+        single(keys::biztut, "biztut"), single(keys::apasat, "apasat"), single(keys::totalboats, "totalboats"),
+        single(keys::vaporr, "vaporr"), single(keys::vapor, "vapor"), single(keys::gamemode, "gamemode"),
+        single(keys::menusection, "menusection"), single(keys::boatid, "boatid"), single(keys::boatmenu, "boatmenu"),
+        single(keys::customize, "customize"), single(keys::dock, "dock"), single(keys::cursa, "cursa"),
+        single(keys::cursabani, "cursabani"), single(keys::cursabonus, "cursabonus"),
+        single(keys::timpcursa, "timpcursa"), single(keys::damagetime, "damagetime"),
+        single(keys::cursastop, "cursastop"), single(keys::meniuafisat, "meniuafisat"),
+        single(keys::stopfinish, "stopfinish"), single(keys::atacat, "atacat"), single(keys::atacati, "atacati"),
+        single(keys::bizbonus, "bizbonus"), single(keys::checkpointed, "checkpointed"),
+        single(keys::boostactive, "boostactive"), single(keys::speedboost, "speedboost"),
+        single(keys::paused, "paused"), single(keys::ora, "ora"), single(keys::minute, "minute"),
+        single(keys::distance, "distance"), single(keys::PlayerX, "PlayerX"), single(keys::PlayerY, "PlayerY"),
+        single(keys::PlayerZ, "PlayerZ"), single(keys::ploua, "ploua"), single(keys::questluat, "questluat"),
+        single(keys::biznr, "biznr"), single(keys::totalhired, "totalhired"), single(keys::earningship, "earningship"),
+        single(keys::totalcurse, "totalcurse"), single(keys::totalincasari, "totalincasari"),
+        single(keys::distancetraveled, "distancetraveled"), single(keys::pattack, "pattack"),
+        single(keys::winattack, "winattack"), single(keys::playtime, "playtime"),
+        single(keys::questcompleted, "questcompleted"), single(keys::rewardtime, "rewardtime"),
+        single(keys::backtomenu, "backtomenu"), single(keys::interstitial, "interstitial"),
+        single(keys::lastcash, "lastcash"), single(keys::lastcoins, "lastcoins"), single(keys::lastxp, "lastxp"),
+        single(keys::shared, "shared"), single(keys::liked, "liked"), single(keys::subscribed, "subscribed"),
+        single(keys::c500, "c500"), single(keys::t1kk, "t1kk"), single(keys::ahire, "ahire"),
+        single(keys::fbiz, "fbiz"), single(keys::buyaboat, "buyaboat"), single(keys::buyallboats, "buyallboats"),
+        single(keys::fquest, "fquest"), single(keys::unsentach, "unsentach"),
+    };
+}
+
+// A numbered family. nameOf builds a name through the constant itself, as the game does.
+struct FamilyCase {
+    std::string pattern;
+    keys::ValueType type;
+    std::vector<int32_t> numbers;
+    std::function<std::string(int32_t)> nameOf;
+};
+
+// F is a Family or a KeyAndFamily.
+template <class F>
+FamilyCase family(const F& constant, const char* pattern, std::vector<int32_t> numbers) {
+    return {pattern, keys::valueTypeOf<typename F::value_type>, std::move(numbers),
+            [constant](int32_t n) { return constant(n).name; }};
+}
+
+// 1, 2, 3 and so on, last included.
+std::vector<int32_t> upTo(int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Every family with its pattern and its numbers, in the order of keys.h.
+std::vector<FamilyCase> families() {
+    return {
+        family(keys::boat, "boat<N>", upTo(14)), family(keys::fuel, "fuel<N>", upTo(14)),
+        family(keys::damage, "damage<N>", upTo(14)), family(keys::bFlagId, "b<N>flagid", upTo(14)),
+        family(keys::bFlags, "b<N>flags", upTo(14)), family(keys::bText, "b<N>text", upTo(14)),
+        family(keys::bColor, "b<N>color", upTo(14)), family(keys::cs, "cs<N>", upTo(14)),
+        family(keys::mat, "mat<N>", upTo(13)), family(keys::smat, "smat<N>", upTo(13)),
+        family(keys::schimbat, "schimbat<N>", upTo(5)), family(keys::cursabani, "cursabani<N>", upTo(15)),
+        family(keys::biz, "biz<N>", upTo(15)), family(keys::nextpay, "nextpay<N>", upTo(3)),
+        family(keys::totalhired, "totalhired<N>", upTo(3)), family(keys::job, "<N>job", {5, 50, 500, 5000}),
+        family(keys::a, "a<N>", {100, 500}), family(keys::aKk, "a<N>kk", {5, 10, 50}),
+        family(keys::cK, "c<N>k", {1, 5, 10}), family(keys::l, "l<N>", {5, 10, 50, 75, 100}),
+        family(keys::tK, "t<N>k", {1, 50, 100}), family(keys::ahire, "ahire<N>", {10, 50, 100}),
+        family(keys::wFights, "w<N>fights", {10, 50}), family(keys::fquest, "fquest<N>", {10, 50}),
+    };
+}
+
 // The saved game depends on these spellings byte for byte, the odd ones most of all.
 TEST(Keys, NamesAreTheExactStoreStrings) {
     // Each pair owns its strings, so the temporary keys made by calls such as keys::fuel(3) may
     // end with the statement. The number can stand at the end (a100), in front (5job) or in the
-    // middle (a5kk), and cursabani, totalhired, ahire and fquest work both bare and with a number.
+    // middle (a5kk). cursabani, totalhired, ahire and fquest also work bare, as singles() has them.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string(keys::cash.name), "cash"},
-        {std::string(keys::policyy.name), "policyy"},
-        {std::string(keys::vaporr.name), "vaporr"},
-        {std::string(keys::vapor.name), "vapor"},
-        {std::string(keys::PlayerX.name), "PlayerX"},
-        {std::string(keys::distancetraveled.name), "distancetraveled"},
-        {std::string(keys::totalincasari.name), "totalincasari"},
-        {std::string(keys::curversion.name), "curversion"},
-        {std::string(keys::playtime.name), "playtime"},
-        {std::string(keys::lastxp.name), "lastxp"},
         {keys::boat(1).name, "boat1"},
         {keys::fuel(3).name, "fuel3"},
         {keys::damage(14).name, "damage14"},
@@ -46,34 +131,26 @@
         {keys::mat(13).name, "mat13"},
         {keys::smat(1).name, "smat1"},
         {keys::schimbat(5).name, "schimbat5"},
-        {std::string(keys::cursabani.name), "cursabani"},
         {keys::cursabani(15).name, "cursabani15"},
         {keys::biz(10).name, "biz10"},
         {keys::nextpay(2).name, "nextpay2"},
-        {std::string(keys::totalhired.name), "totalhired"},
         {keys::totalhired(3).name, "totalhired3"},
         {keys::job(5000).name, "5000job"},
         {keys::job(5).name, "5job"},
         {keys::a(100).name, "a100"},
         {keys::aKk(5).name, "a5kk"},
-        {std::string(keys::c500.name), "c500"},
         {keys::cK(1).name, "c1k"},
         {keys::l(75).name, "l75"},
         {keys::tK(50).name, "t50k"},
-        {std::string(keys::t1kk.name), "t1kk"},
-        {std::string(keys::ahire.name), "ahire"},
         {keys::ahire(10).name, "ahire10"},
         {keys::wFights(50).name, "w50fights"},
-        {std::string(keys::fbiz.name), "fbiz"},
-        {std::string(keys::buyaboat.name), "buyaboat"},
-        {std::string(keys::buyallboats.name), "buyallboats"},
-        {std::string(keys::fquest.name), "fquest"},
         {keys::fquest(10).name, "fquest10"},
         // A stray stored number builds the key the game would build, not a clamped one.
         {keys::fuel(0).name, "fuel0"},
         {keys::fuel(-1).name, "fuel-1"},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    for (const SingleCase& s : singles()) EXPECT_EQ(s.actual, s.expected);
 }
 
 // Compile-time type checks of get and set, written as concepts so a failure is a test failure
@@ -193,30 +270,45 @@
     EXPECT_EQ(strings, (std::set<std::string>{"curversion", "dockname", "b<N>text", "b<N>color", "mat<N>", "unsentach"}));
     EXPECT_EQ(floats, (std::set<std::string>{"playtime"}));
 
-    const std::vector<std::pair<std::string, std::vector<int32_t>>> ranges = {
-        {"fuel<N>", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"smat<N>", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"schimbat<N>", {1, 2, 3, 4, 5}},
-        {"totalhired<N>", {1, 2, 3}},
-        {"<N>job", {5, 50, 500, 5000}},
-        {"a<N>kk", {5, 10, 50}},
-        {"l<N>", {5, 10, 50, 75, 100}},
-        {"ahire<N>", {10, 50, 100}},
-        {"fquest<N>", {10, 50}},
-    };
-    for (const auto& [pattern, numbers] : ranges) {
-        const keys::KeyInfo* k = findEntry(pattern);
-        ASSERT_NE(k, nullptr) << pattern;
+    // The types expected here come from the constants, so they are the ones get and set go by. The
+    // table must claim the same.
+    for (const SingleCase& s : singles()) {
+        const keys::KeyInfo* k = findEntry(s.expected);
+        ASSERT_NE(k, nullptr) << s.expected;
+        EXPECT_FALSE(k->isFamily()) << s.expected;
+        EXPECT_EQ(k->type, s.type) << s.expected;
+    }
+    for (const FamilyCase& f : families()) {
+        const keys::KeyInfo* k = findEntry(f.pattern);
+        ASSERT_NE(k, nullptr) << f.pattern;
         // Vectors compare element by element, so the order of the numbers counts too, not only
         // which ones are present.
-        EXPECT_EQ(k->numbers, numbers) << pattern;
-    }
+        EXPECT_EQ(k->numbers, f.numbers) << f.pattern;
+        EXPECT_EQ(k->type, f.type) << f.pattern;
+        for (int32_t n : f.numbers) EXPECT_EQ(k->nameFor(n), f.nameOf(n)) << f.pattern;
+    }
+    // The listed patterns all differ and each was found, so equal sizes leave no entry unlisted.
+    EXPECT_EQ(keys::all().size(), singles().size() + families().size());
     // The bare name and the family are two separate table entries, told apart by their pattern.
     // The bare one must not report itself as a family.
     ASSERT_NE(findEntry("cursabani<N>"), nullptr);
     EXPECT_EQ(findEntry("cursabani<N>")->numbers.size(), 15u);
     ASSERT_NE(findEntry("cursabani"), nullptr);
     EXPECT_FALSE(findEntry("cursabani")->isFamily());
+}
+
+// The store sets aside a row whose type is not the one named here, so a wrong answer for any key
+// would cost the player a good value.
+TEST(Keys, StoredTypeFollowsEveryConstant) {
+    for (const SingleCase& s : singles())
+        EXPECT_EQ(keys::storedTypeOf(s.expected), static_cast<int>(s.type)) << s.expected;
+    for (const FamilyCase& f : families()) {
+        for (int32_t n : f.numbers)
+            EXPECT_EQ(keys::storedTypeOf(f.nameOf(n)), static_cast<int>(f.type)) << f.nameOf(n);
+        // One below the first number and one above the last belong to no key.
+        for (int32_t n : {f.numbers.front() - 1, f.numbers.back() + 1})
+            EXPECT_EQ(keys::storedTypeOf(f.nameOf(n)), -1) << f.nameOf(n);
+    }
 }
 
 }  // namespace
